When blocks of different kinds meet in a stretch, describeStretch searches the old and new blocks for a matching kind with two copies of the same loop, and it spells out the added change in full in three places. Give each of these rules a single home, so that the two sides cannot drift apart. The reported changes, their order and their ranges must stay exactly as they are.

When the blocks at i and j differ in kind, describeStretch asks whether the kind of the new block turns up among the next old blocks, and then whether the kind of the old block turns up among the next new ones. Two lambdas, oldKindAhead and newKindAhead, answer these questions. Their bodies are identical except that one reads before.blocks and the other after.blocks. They are also defined inside the while loop, in the middle of the decision they serve. Separately, the BlockChange for an added block is built by the same expression in two branches and again in the loop over leftover new blocks, although removed blocks already go through a lambda called removed.

The duplication matters because the search has to be symmetric. If someone changes the window or the comparison in one copy only, insertions and removals get paired by different rules, and nothing in the code would point that out. I want one lambda, kindAhead, that takes the block vector as a parameter, and a small added lambda to stand beside removed. Both belong at the top of the function, next to lookAhead. A free function would also work, but lookAhead is local and only this search needs it, so a local lambda keeps the constant and its comment where they are. The modified change is built in one place, so it needs no helper.

The bounds need care. The search covers indices from `from` up to, but excluding, the smaller of end and from + lookAhead. With lookAhead at 8 and a start of i + 1, it looks at no more than the eight blocks after i and never passes the end of the stretch. I keep that loop as it is. The new risk is passing one side's vector with the other side's end, which would still compile. The calls must therefore pair before.blocks with oldEnd and after.blocks with newEnd. kindAhead needs no capture, because it only reads the value of a constexpr int.

Take a stretch with an old paragraph and an old list item against one new list item, all indices starting at 0. Today oldKindAhead(1, 2, listItem) finds old block 1, so the paragraph is removed before new block 0 and the two list items pair as modified. With kindAhead over before.blocks the arguments and the answer are the same. In the other direction, take an old paragraph against a new heading and a new paragraph. The old search runs from 1 to 1 and finds nothing, while the new search finds the paragraph at index 1. The heading is reported as added and the paragraphs as modified, both now and afterwards.

The order of the branches also stays: the old side is searched first, and a replacement reports the removal before the addition. Callers such as the preview and the catch-up count should notice no difference. Tests through BlockDiff::compare should pin down both examples above, a plain replacement of one kind by another, and new blocks left over at the end of a stretch. The first two matter most, because together they would expose swapped vectors.

@@ -69,6 +69,16 @@
     // How many following blocks are searched for one of the same kind before a mismatch counts as
     // a replacement.
     constexpr int lookAhead = 8;
+    // The same search serves both texts: `end` is the end of the stretch in `blocks`.
+    auto kindAhead = [](const std::vector<Splitter::Block> &blocks, int from, int end, Splitter::Kind kind) {
+        for (int ahead = from; ahead < std::min(end, from + lookAhead); ++ahead)
+            if (blocks[size_t(ahead)].kind == kind)
+                return true;
+        return false;
+    };
+    auto added = [&](int block) {
+        into.append(BlockChange{BlockChange::Kind::added, after.rangeOf(block), {}, {}});
+    };
     auto removed = [&](int block, int anchorBlock) {
         // Anchored at the first line of `anchorBlock` in the new text, or at the new line count
         // when that index is past the last block.
@@ -89,30 +99,18 @@
             ++j;
             continue;
         }
-        auto oldKindAhead = [&](int from, int end, MarkdownBlockSplitter::Kind kind) {
-            for (int ahead = from; ahead < std::min(end, from + lookAhead); ++ahead)
-                if (before.blocks[size_t(ahead)].kind == kind)
-                    return true;
-            return false;
-        };
-        auto newKindAhead = [&](int from, int end, MarkdownBlockSplitter::Kind kind) {
-            for (int ahead = from; ahead < std::min(end, from + lookAhead); ++ahead)
-                if (after.blocks[size_t(ahead)].kind == kind)
-                    return true;
-            return false;
-        };
         // Example: old paragraph then list, against new list: the list is found among the next old
         // blocks, so the paragraph is removed before the new list, and the two lists then pair as
         // modified.
-        if (oldKindAhead(i + 1, oldEnd, newKind)) {
+        if (kindAhead(before.blocks, i + 1, oldEnd, newKind)) {
             removed(i, j); // the new block pairs with a later old one
             ++i;
-        } else if (newKindAhead(j + 1, newEnd, before.blocks[size_t(i)].kind)) {
-            into.append(BlockChange{BlockChange::Kind::added, after.rangeOf(j), {}, {}});
+        } else if (kindAhead(after.blocks, j + 1, newEnd, before.blocks[size_t(i)].kind)) {
+            added(j);
             ++j;
         } else { // a block of one kind in the place of another
             removed(i, j);
-            into.append(BlockChange{BlockChange::Kind::added, after.rangeOf(j), {}, {}});
+            added(j);
             ++i;
             ++j;
         }
@@ -122,7 +120,7 @@
     for (; i < oldEnd; ++i)
         removed(i, newEnd);
     for (; j < newEnd; ++j)
-        into.append(BlockChange{BlockChange::Kind::added, after.rangeOf(j), {}, {}});
+        added(j);
 }
 
 // No changes and both line counts 0, so hasBlockMarks is false for every outcome built here.
